Stream code for files, memory blocks and host functions shares one record that carries the fields of all three, with a kind value saying which ones apply. Reading, seeking and closing each test that value again, and the file handle is released by hand in two places. Changing one kind of input means checking code and fields that belong to the others. Rework this so that each kind of input keeps its own state, behaviour and cleanup together. Callers must notice nothing: results, positions, log entries and host function calls stay as they are.

QvStreamRec today is three records in one. It holds a Kind value, a position, the file handle with its buffer, the data pointer and size of a memory block, and the function and user value of a host stream. For any given stream most of these fields mean nothing, and only comments such as kMemory and kHost say which ones belong together. A host stream, for example, carries a position that is never its real one, because the host keeps that itself.

The kind is then tested again wherever the difference matters. ReadBytes switches on it to reach ReadFile, ReadMemory or ReadHost. Seek tests it twice, first to send host streams to SeekHost and then to find the end of a memory block or a file. QvStreamClose tests it to decide whether the last position comes from the host or from the record. Nothing in the structure ties these tests together, so a change to one kind has to be checked against every one of them.

Ownership of the file handle is spread out in the same way. QvStreamOpen closes it explicitly when the read buffer cannot be allocated, and QvStreamClose closes it explicitly before deleting the record. Both are correct as they stand, but the record itself does not release what it holds. Any new early return between opening the file and handing out the stream would have to remember the handle.

I want QvStreamRec to become a small abstract base with Read, Seek and Position, plus the LogTag that every stream needs. The name has to stay, because QvStream is declared as a pointer to that struct in the public header. The header only declares the type and never describes its fields, so giving it virtual functions changes nothing for code that merely passes the pointer around.

Files and memory blocks share more with each other than with hosts. Both keep a position of their own that may lie past the end, and both apply the same limits when it moves. So an intermediate PositionedStream holds the position and the one Seek they use, and asks a virtual Size for the end of the input. FileStream answers from InputFileSize and MemoryStream from its block size. HostStream derives from the base directly, since its position lives with the host.

The smaller alternative is to keep the single record and tidy the switches, perhaps by adding one for the position and one for the size. That gathers the tests a little but leaves the unused fields and the manual closing. A union would save space, but it would make cleanup harder, because the file kind owns a unique_ptr. Separate types settle the state, the dispatch and the cleanup with one mechanism, and the stream is already heap-allocated and always reached through a pointer.

The cost is an indirect call per read where there is now a switch. The filter does read single bytes, for instance for block sizes, so this path matters somewhat. However, ReadFile and ReadHost are already marked STANDIN_COLD and therefore stay real calls, so mainly the memory path gains one. I accept that, since each read also looks up the stream and checks for an armed failure. The STANDIN_COLD marks go away with the free functions, because a call through the base is normally not inlined anyway.

FileStream opens the path in its constructor and allocates the buffer only if the open worked, so a non-null buffer means that both steps succeeded. Its destructor closes the handle if there is one. This order matters: the object's own memory is obtained before the constructor runs, so a failed allocation of the object cannot leave an open file behind. If only the buffer allocation fails, QvStreamOpen discards the FileStream and the handle is closed with it.

QvStreamOpen can then drop the opened flag, because a null stream pointer says the same thing. The log entry needs care here. The kind, then userValue or size, then reserved and then the result must be added in the present order, also when opening fails. The rule for memory input stays too: an empty block may come without an address, while a non-empty one without an address is refused.

Take a memory block of 10 bytes. Seeking by -3 from the end currently takes base from s.size, gets 10, and returns 7; a read of 8 bytes then finds 3 available and returns 3. With the new types, base comes from MemoryStream's Size, which is again 10, so the seek gives 7 and the read gives 3. Seeking by -11 from the end makes the target -1, which fails with -1 in both versions and leaves the position where it was.

For a host stream, a seek by 0 from the current position is a tell, and the import code uses exactly that to learn where it stands. Today SeekHost calls the function with kHostStreamTell in that case and with kHostStreamSeek otherwise. HostStream's Seek keeps the same choice, and it still refuses a negative offset from the start without asking the host. If the host answers -5, the result is -1 before and after.

One check has to move. An origin outside 0 to 2 is rejected at the top of Seek, before the kind is considered, so a host function never sees such a value. Leaving this to each type would duplicate it and make it easy to forget in one of them. I put it in QvStreamSeek, next to the null check, so that an origin of 3 still returns -1 for every stream and no host is called.

Closing keeps its sequence. The last position is recorded first, while the stream is still in the live set, and for a host this means one kHostStreamTell call whose answer is stored unchanged, including -1. Then the stream is erased from the live set, and only after that does deleting it close the file. The base needs a virtual destructor for this, because QvStreamClose deletes through a QvStreamRec pointer.

Since the goal is unchanged behaviour, tests should pin what a caller can observe. For each kind I would check a read that crosses the end, a seek past the end followed by a read that returns 0 for files and memory blocks, and the position reported after closing. A recording host function should show the same operations and arguments, with none for an invalid origin. A missing file should still give a null stream and leave the live stream count alone. The comment at the top of the file also needs rewording, since it says that every read goes through one place.

@@ -1,7 +1,7 @@
 // Input streams of the companion stand-in: a file (buffered), a memory block
-// the caller keeps locked, or a host stream function. Every read goes through
-// one place that knows how much the stream can give, so a short file, a block
-// of size 0 or a host that fails or lies ends a read instead of overrunning it.
+// the caller keeps locked, or a host stream function. Each is a type of its own
+// whose Read knows how much the stream can give, so a short file, a block of
+// size 0 or a host that fails or lies ends a read instead of overrunning it.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -36,24 +36,64 @@
 
 }  // namespace
 
+// An open stream, as the calls below use it. Each kind of input is a type of
+// its own, which holds what that kind needs and gives it back when it goes.
 struct QvStreamRec {
-  enum Kind { kFile, kMemory, kHost } kind = kFile;
+  virtual ~QvStreamRec() = default;
+  // Up to `count` bytes; fewer only at the end of the input or on a failure.
+  virtual size_t Read(uint8_t* destination, size_t count) = 0;
+  // As QvStreamSeek, with an origin known to be 0, 1 or 2.
+  virtual int32_t Seek(int32_t offset, int32_t origin) = 0;
+  // Where the next read starts; negative when a host cannot tell.
+  virtual int64_t Position() = 0;
   LogTag tag;
-  int64_t position = 0;  // file and memory streams; may lie past the end
-  // kFile
-  standin::internal::InputFile file = standin::internal::kNoInputFile;
-  std::unique_ptr<uint8_t[]> buffer;
+};
+
+namespace {
+
+// A stream that keeps its own position, which may lie past the end.
+struct PositionedStream : QvStreamRec {
+  int32_t Seek(int32_t offset, int32_t origin) override;
+  int64_t Position() override { return position; }
+  // The input's size in bytes, -1 on error.
+  virtual int64_t Size() = 0;
+  int64_t position = 0;
+};
+
+struct FileStream final : PositionedStream {
+  explicit FileStream(const char* path) : file(standin::internal::OpenInputFile(path)) {
+    if (file != standin::internal::kNoInputFile) {
+      buffer.reset(new (std::nothrow) uint8_t[kFileBufferBytes]);
+    }
+  }
+  ~FileStream() override {
+    if (file != standin::internal::kNoInputFile) standin::internal::CloseInputFile(file);
+  }
+  size_t Read(uint8_t* destination, size_t count) override;
+  int64_t Size() override { return standin::internal::InputFileSize(file); }
+  standin::internal::InputFile file;
+  std::unique_ptr<uint8_t[]> buffer;  // null: the stream did not open
   int64_t bufferStart = 0;
   size_t bufferBytes = 0;
-  // kMemory
-  const uint8_t* data = nullptr;
-  uint32_t size = 0;
-  // kHost
-  HostStreamProc function = nullptr;
-  uint32_t userValue = 0;
-};
-
-namespace {
+};
+
+struct MemoryStream final : PositionedStream {
+  MemoryStream(const uint8_t* block, uint32_t bytes) : data(block), size(bytes) {}
+  size_t Read(uint8_t* destination, size_t count) override;
+  int64_t Size() override { return size; }
+  const uint8_t* data;
+  uint32_t size;
+};
+
+// The host keeps the position; it is asked for it every time.
+struct HostStream final : QvStreamRec {
+  HostStream(HostStreamProc proc, uint32_t value) : function(proc), userValue(value) {}
+  size_t Read(uint8_t* destination, size_t count) override;
+  int32_t Seek(int32_t offset, int32_t origin) override;
+  int64_t Position() override { return function(userValue, kHostStreamTell, nullptr, 0, 0); }
+  HostStreamProc function;
+  uint32_t userValue;
+};
 
 // Every thread's open streams.
 STANDIN_INLINE standin::internal::LiveSet<QvStreamRec>& LiveStreams() {
@@ -94,44 +134,43 @@
   return --countdown == 0;
 }
 
-STANDIN_COLD size_t ReadFile(QvStreamRec& s, uint8_t* destination, size_t count) {
+size_t FileStream::Read(uint8_t* destination, size_t count) {
   size_t done = 0;
   while (done < count) {
-    if (s.position >= s.bufferStart &&
-        s.position < s.bufferStart + static_cast<int64_t>(s.bufferBytes)) {
-      size_t offset = static_cast<size_t>(s.position - s.bufferStart);
-      size_t take = std::min(count - done, s.bufferBytes - offset);
-      std::memcpy(destination + done, s.buffer.get() + offset, take);
+    if (position >= bufferStart && position < bufferStart + static_cast<int64_t>(bufferBytes)) {
+      size_t offset = static_cast<size_t>(position - bufferStart);
+      size_t take = std::min(count - done, bufferBytes - offset);
+      std::memcpy(destination + done, buffer.get() + offset, take);
       done += take;
-      s.position += static_cast<int64_t>(take);
+      position += static_cast<int64_t>(take);
       continue;
     }
     const int64_t got =
-        standin::internal::ReadInputFile(s.file, s.buffer.get(), kFileBufferBytes, s.position);
+        standin::internal::ReadInputFile(file, buffer.get(), kFileBufferBytes, position);
     State().fileSystemReads += 1;
     if (got <= 0) break;
-    s.bufferStart = s.position;
-    s.bufferBytes = static_cast<size_t>(got);
+    bufferStart = position;
+    bufferBytes = static_cast<size_t>(got);
   }
   return done;
 }
 
-size_t ReadMemory(QvStreamRec& s, uint8_t* destination, size_t count) {
-  if (s.position >= static_cast<int64_t>(s.size)) return 0;
-  size_t available = static_cast<size_t>(static_cast<int64_t>(s.size) - s.position);
+size_t MemoryStream::Read(uint8_t* destination, size_t count) {
+  if (position >= static_cast<int64_t>(size)) return 0;
+  size_t available = static_cast<size_t>(static_cast<int64_t>(size) - position);
   size_t take = std::min(count, available);
-  if (take != 0) std::memcpy(destination, s.data + s.position, take);
-  s.position += static_cast<int64_t>(take);
+  if (take != 0) std::memcpy(destination, data + position, take);
+  position += static_cast<int64_t>(take);
   return take;
 }
 
-STANDIN_COLD size_t ReadHost(QvStreamRec& s, uint8_t* destination, size_t count) {
+size_t HostStream::Read(uint8_t* destination, size_t count) {
   size_t done = 0;
   // A host may deliver less than asked before the end; ask again until it
   // says 0 (end) or fails. Every round moves on by at least one byte.
   while (done < count) {
     int32_t ask = static_cast<int32_t>(std::min<size_t>(count - done, INT32_MAX));
-    int32_t got = s.function(s.userValue, kHostStreamRead, destination + done, ask, 0);
+    int32_t got = function(userValue, kHostStreamRead, destination + done, ask, 0);
     if (got <= 0) break;  // 0 end, -1 (or any negative) failure
     // A host that claims more than it was asked for is believed only up to
     // what was asked: nothing past the caller's count is ever taken.
@@ -140,45 +179,27 @@
   return done;
 }
 
-size_t ReadBytes(QvStreamRec& s, uint8_t* destination, size_t count) {
-  switch (s.kind) {
-    case QvStreamRec::kFile:
-      return ReadFile(s, destination, count);
-    case QvStreamRec::kMemory:
-      return ReadMemory(s, destination, count);
-    case QvStreamRec::kHost:
-      return ReadHost(s, destination, count);
-  }
-  return 0;
-}
-
-int32_t SeekHost(QvStreamRec& s, int32_t offset, int32_t origin) {
+int32_t HostStream::Seek(int32_t offset, int32_t origin) {
   if (origin == 0 && offset < 0) return -1;
   int32_t result = (origin == 1 && offset == 0)
-                       ? s.function(s.userValue, kHostStreamTell, nullptr, 0, 0)
-                       : s.function(s.userValue, kHostStreamSeek, nullptr, offset, origin);
+                       ? function(userValue, kHostStreamTell, nullptr, 0, 0)
+                       : function(userValue, kHostStreamSeek, nullptr, offset, origin);
   return result < 0 ? -1 : result;
 }
 
-int32_t Seek(QvStreamRec& s, int32_t offset, int32_t origin) {
-  if (origin < 0 || origin > 2) return -1;
-  if (s.kind == QvStreamRec::kHost) return SeekHost(s, offset, origin);
-  int64_t base = s.position;
+int32_t PositionedStream::Seek(int32_t offset, int32_t origin) {
+  int64_t base = position;
   if (origin == 0) {
     base = 0;
   } else if (origin == 2) {
-    if (s.kind == QvStreamRec::kMemory) {
-      base = s.size;
-    } else {
-      base = standin::internal::InputFileSize(s.file);
-      if (base < 0) return -1;
-    }
+    base = Size();
+    if (base < 0) return -1;
   }
   int64_t target = base + offset;
   // Before the start fails; past the end is allowed, as with a file, and
   // reads there give nothing. A position a 32-bit result cannot carry fails.
   if (target < 0 || target > INT32_MAX) return -1;
-  s.position = target;
+  position = target;
   return static_cast<int32_t>(target);
 }
 
@@ -276,36 +297,29 @@
 
 QV_API QvStream WINAPI QvStreamOpen(const char* path, const StreamOpenDescriptor* descriptor,
                                     int32_t reserved) {
-  std::unique_ptr<QvStreamRec> s(new QvStreamRec);
+  std::unique_ptr<QvStreamRec> s;  // stays null when the input does not open
   Entry entry("QvStreamOpen");
   entry.Text("path", path);
-  bool opened = false;
   if (descriptor != nullptr && descriptor->streamFunction != nullptr) {
-    s->kind = QvStreamRec::kHost;
-    s->function = descriptor->streamFunction;
-    s->userValue = static_cast<uint32_t>(descriptor->source);
-    entry.Text("kind", "host").Int("userValue", s->userValue);
-    opened = true;
+    const uint32_t userValue = static_cast<uint32_t>(descriptor->source);
+    entry.Text("kind", "host").Int("userValue", userValue);
+    s.reset(new HostStream(descriptor->streamFunction, userValue));
   } else if (descriptor != nullptr) {
-    s->kind = QvStreamRec::kMemory;
     entry.Text("kind", "memory").Int("size", descriptor->size);
     if (descriptor->source != 0) {
-      s->data = *reinterpret_cast<const uint8_t* const*>(descriptor->source);
-      s->size = descriptor->size;
+      const uint8_t* data = *reinterpret_cast<const uint8_t* const*>(descriptor->source);
       // An empty block may come without an address; a non-empty one may not.
-      opened = s->data != nullptr || s->size == 0;
+      if (data != nullptr || descriptor->size == 0) {
+        s.reset(new MemoryStream(data, descriptor->size));
+      }
     }
   } else if (path != nullptr) {
     entry.Text("kind", "file");
-    s->file = standin::internal::OpenInputFile(path);
-    if (s->file != standin::internal::kNoInputFile) {
-      s->buffer.reset(new (std::nothrow) uint8_t[kFileBufferBytes]);
-      opened = s->buffer != nullptr;
-      if (!opened) standin::internal::CloseInputFile(s->file);
-    }
+    std::unique_ptr<FileStream> file(new FileStream(path));
+    if (file->buffer != nullptr) s.reset(file.release());
   }
   entry.Int("reserved", reserved);
-  if (!opened) {
+  if (s == nullptr) {
     entry.Raw("result", "null").Log();
     return nullptr;
   }
@@ -320,11 +334,8 @@
   QvStreamRec* s = Find(stream);
   if (s == nullptr) return;
   // Where reading stopped, for a host that tells its user where a file broke.
-  State().lastClosedPosition = s->kind == QvStreamRec::kHost
-                                   ? s->function(s->userValue, kHostStreamTell, nullptr, 0, 0)
-                                   : s->position;
+  State().lastClosedPosition = s->Position();
   LiveStreams().Erase(s);
-  if (s->file != standin::internal::kNoInputFile) standin::internal::CloseInputFile(s->file);
   delete s;
 }
 
@@ -336,7 +347,7 @@
   int32_t result = 0;
   if (!ReadCallFails() && s != nullptr && destination != nullptr && count > 0) {
     result = static_cast<int32_t>(
-        ReadBytes(*s, static_cast<uint8_t*>(destination), static_cast<size_t>(count)));
+        s->Read(static_cast<uint8_t*>(destination), static_cast<size_t>(count)));
   }
   if (standin::internal::LogOn()) {
     standin::internal::LogStreamRead(operation, StreamId(stream), nullptr, count, result);
@@ -361,7 +372,7 @@
     auto* out = static_cast<uint8_t*>(destination);
     for (int32_t i = 0; i < count; ++i) {
       uint8_t bytes[2];
-      if (ReadBytes(*s, bytes, 2) != 2) break;
+      if (s->Read(bytes, 2) != 2) break;
       uint16_t value = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
       std::memcpy(out + 2 * static_cast<size_t>(i), &value, 2);
       ++result;
@@ -387,7 +398,7 @@
     for (; result < count; ++result) {
       // A record cut short by the end of the input is not a record: it is
       // neither counted nor stored.
-      if (ReadBytes(*s, in, layout.streamBytes) != layout.streamBytes) break;
+      if (s->Read(in, layout.streamBytes) != layout.streamBytes) break;
       ScatterRecord(layout, in, out + static_cast<size_t>(result) * layout.recordBytes);
     }
   }
@@ -400,7 +411,9 @@
 
 QV_API int32_t WINAPI QvStreamSeek(QvStream stream, int32_t offset, int32_t origin) {
   QvStreamRec* s = Find(stream);
-  int32_t result = s != nullptr ? Seek(*s, offset, origin) : -1;
+  // An unknown origin fails here, for every kind: a host is never asked.
+  const bool valid = s != nullptr && origin >= 0 && origin <= 2;
+  int32_t result = valid ? s->Seek(offset, origin) : -1;
   if (standin::internal::LogOn()) {
     Entry("QvStreamSeek")
         .Raw("stream", StreamId(stream))
